"Gehe zu Definition" can land on the wrong line when the tab holding the definition shows a different run from the tab where the jump starts. This happens with an include file shared by two programs that was changed between their runs: the jump uses the older run's line number, although the target tab's own run knows the current place of the name. The jump should then go to where the target tab's run defines the name, including edits made since that run.

GotoDefinition takes the symbol from the run that the starting editor shows and then decides which line to use in the target tab. If target->Run() is the same run, the line goes through DocLine, which follows the edits recorded in that tab. Otherwise the code uses symbol->LineNo - 1, the line as the starting editor's run recorded it. That fallback is only right while the file still looks the way it did in that run. A tab that shows a different run most likely had its file read again by a later run, so this is the very case in which the old number can be out of date.

Take two programs that include the same file, with COUNT defined on line 10 when the first program is assembled. Three lines are then inserted at the top, the file is saved and the second program is assembled, so the include tab shows the second run, with COUNT on line 13. The first program's tab should still show its own run, because the second run did not read that file. F12 on COUNT there gives 10 - 1 = 9 today, which is the tenth line and three lines too high. With the change, the name is looked up in the include tab's run and DocLine(13) gives 12, the thirteenth line. If two more lines are typed above it afterwards, the result becomes 14, while the present code still gives 9.

The alternative is to search the target text for the name, but a use of the name or a comment could match before its definition. The target's run already knows the defining line, and its margin already tracks the edits since that run, so I rely on those two. TSymbolInfo::Find gives the symbol of the run an editor shows, or null, and GotoDefinition already uses it for the starting editor. I put the choice into a small helper beside ShowDefinition, so that GotoDefinition only asks for a line.

The second run may not define the name at all, or may define it in another of its files. I therefore accept its entry only when entry->File equals margin->File(). In every other case, including a tab with no run, the line stays symbol.LineNo - 1 as today. The path for the same run also stays as it is. If two programs define the same name at different lines of one shared file, the target tab's run wins, which agrees with the code column beside that text. The existing clamp still applies to whichever line comes out.

The comment at the top of the file describes the mapping, so it has to mention the target tab's own run as well. A test should assemble two sources that share an include, insert lines in the include between the runs, and check the caret line after a jump from the first source. It should repeat the jump after further unsaved insertions, and also with a name that the second run no longer defines, where the stored line is still expected.

@@ -5,7 +5,8 @@
  * shared by all margins bound to it, so one edit greys all of them. The column action switches
  * every tab's margin and is kept in the ini file. F12 and the TSymbolInfo callback lead to
  * GotoDefinition, which opens the defining file when needed and maps the stored line through that
- * tab's edits.
+ * tab's edits. When that tab shows another run, the line comes from the tab's own run if that run
+ * defines the name in the same file.
  */
 #include "CodeView.h"
 
@@ -33,6 +34,20 @@
   // A leading '!' becomes a space, which trimmed() then removes.
   if (text.startsWith(u'!')) text[0] = u' ';
   return text.trimmed();
+}
+
+// The 0-based line of `editor` that defines `name`; `symbol` is its entry in `run`, the run of the
+// editor the jump starts from.
+int DefinitionLine(TEditor* editor, const std::shared_ptr<TShownRun>& run, const TSymbolEntry& symbol,
+                   const QString& name) {
+  const TCodeMargin* margin = TCodeMargin::Of(editor);
+  if (margin->Run() == run) return margin->DocLine(symbol.LineNo);
+  // The editor shows another run, and its recorded edits count from that run's lines. So the line
+  // has to come from there too, provided that run defines the name in this very file.
+  const TSymbolEntry* entry = TSymbolInfo::Find(editor, name);
+  if (margin->Run() && entry && entry->File == margin->File()) return margin->DocLine(entry->LineNo);
+  // Nothing better is known than the line as `run` read it.
+  return symbol.LineNo - 1;
 }
 
 // The definition's line in the middle of the view, the caret on the name.
@@ -159,10 +174,7 @@
     if (!QFileInfo(file).isFile() || !form_.OpenFileTab(file, true)) return;
     tab = form_.ActiveTab();
   }
-  TCodeMargin* target = TCodeMargin::Of(tab->Editor());
-  // When the target tab shows the same run, the stored line is mapped through its edits; otherwise
-  // it is used as written in the run.
-  const int line = target->Run() == run ? target->DocLine(symbol->LineNo) : symbol->LineNo - 1;
+  const int line = DefinitionLine(tab->Editor(), run, *symbol, name);
   // Clamped to the tab's lines, since edits or another run may have shortened the file.
   ShowDefinition(*tab->Editor(), std::clamp(line, 0, std::max(0, tab->Editor()->lines() - 1)), name);
 }
